Symbols look the same whichever way the application's layout runs. In a right-to-left layout the back chevron therefore points forward, the "up and forward" arrow points backward, and the bulleted list has its bullets on the wrong side. Please draw `chevron.backward`, `arrow.up.forward.app` and `list.bullet.rectangle` mirrored while the application's layout direction is right to left. Icons already set on buttons and menus should follow if the direction changes while the program runs. Symbols named after a fixed side and the playback symbols must stay as they are, and left-to-right output must not change.

At present `image()` fits the SVG's view box into the square, renders it, and then fills the covered pixels with `color`. Nothing in that sequence looks at the layout direction. A symbol whose meaning depends on reading order, such as `chevron.backward`, is therefore drawn exactly as its file shows it. In a right-to-left layout "back" lies to the right, so the chevron points the wrong way.

The names already separate two cases. A name with "left" or "right" in it promises a side of the screen, while "backward" and "forward" describe a direction of reading. Callers rely on the first kind: the place results ask for `chevron.right`, and the design preview uses `arrow.up.right.square`. Mirroring those would break what the name says, so only names that are relative to reading should respond.

I prefer a short explicit list to a rule that searches names for "forward" or "backward". Such a rule would also catch `backward.frame.fill` and `forward.frame.fill`, which are playback controls and conventionally keep their direction in right-to-left interfaces. It would also miss `list.bullet.rectangle`, whose bullets belong at the start of the line. The list holds three names, written as `_sym` literals like every other name in code, so the registry's test can probably find them and check that they resolve.

The direction comes from `QGuiApplication::isRightToLeft()`. `image()` receives only a name, a size and a colour, and its signature has to stay as it is, so the application's direction is the one source that every drawing function can share. A widget with a direction of its own is not considered, which is acceptable because the request concerns the application's layout. The function is static and belongs to the Qt Gui module that this code already uses, so it needs only one more include.

The mirroring belongs in `image()`, because `pixmap()`, `paint()` and the icon engine all build on it. I set a transform on the painter before `svg->render()`: a translation by `pixels`, then a horizontal scale of -1. This maps x to `pixels` - x. Flipping the finished `QImage` would also work, but it needs a second image, whereas the transform lets the SVG be rasterised directly in its final orientation. I reset the transform before the colour fill, so the `fillRect` again works in plain canvas coordinates.

As an example, take `chevron.backward` at 32 pixels, and suppose that part of its shape covers x from 8 to 12. Today that part lies at 8 to 12 in either layout direction. With the change it still lies there when the layout runs left to right, but lies at 20 to 24 when it runs right to left. A view box of 16 by 8 still becomes 32 by 16 and still starts 8 pixels down, because the horizontal centring is symmetric and y is not touched.

Changing `image()` alone would not be enough for icons. The engine keeps its pictures in `m_drawn` under a `Drawn` key made of side, mode and state. Suppose a button draws its back icon at side 16 in a left-to-right layout, so the key is 16, `Normal`, `Off`. If the application then switches direction, the same request finds the same key and gets the old picture, although `image()` would now draw it the other way round.

I therefore add a `mirrored` field to `Drawn` and fill it from the same helper that `image()` uses. After the switch, the request at side 16 has a key that differs in that field, misses the table and draws a new picture. A switch back finds the first picture again. The alternative is to empty `m_drawn` when the direction changes, but the engine would have to remember the last direction and would redraw after every switch. For symbols outside the list the field is always false, so they gain no extra entries.

The defaulted `operator==` picks up the new field by itself, but `qHash()` names its fields by hand. Leaving `mirrored` out there would still be correct, since equal keys would keep equal hashes, but the two orientations of a picture would then always collide. I add it to the hash with the same `int` conversion that the mode and state have. The comment above `Drawn` explains why name and colour are absent, so it should also say why the direction is present.

The disabled and selected variants need no separate treatment. They are derived from the normal picture that `image()` has just drawn, so they inherit its orientation. The key is computed shortly before that call on the same thread, and nothing between the two alters the layout direction, so the recorded orientation and the drawn one agree.

A pixmap handed out by `Symbols::pixmap()` is a finished picture. A label that holds one, such as the mark in the task sheet, cannot follow a later change unless its owner asks again, so I state that in the comment on `pixmap()`. The request is about icons that are already set, and those go through the engine. I still have to check that no view compensates for the direction itself when it uses one of the three names, because the two corrections would cancel each other out.

A test should render `chevron.backward` in both directions and check that each pixel row of one image is the reverse of the other, with a small tolerance for antialiasing. It should check that `chevron.left` and `backward.frame.fill` give identical images in both directions. For the kept pictures, it should create one `QIcon`, take its pixmap at 16 by 16, switch the direction, take the pixmap again and expect the mirrored shape, then switch back and expect the first one. The test has to restore the direction afterwards, since the setting is global to the application.

@@ -2,11 +2,13 @@
  * Turns symbol names into single-coloured pictures drawn from SVG resources. A name leads through
  * registry() to a file and through renderer() to a parsed SVG that is kept for later calls.
  * image() draws that shape at a pixel size and replaces its colour; pixmap(), paint() and the icon
- * engine all build on it. The kept renderers are shared by all callers and have no lock, so
- * drawing belongs on one thread.
+ * engine all build on it. While the application's layout runs from right to left, image() also
+ * mirrors the few symbols that followsReadingDirection() lists. The kept renderers are shared by
+ * all callers and have no lock, so drawing belongs on one thread.
  */
 #include "Symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -209,6 +212,32 @@
     return svg;
 }
 
+// Tells whether a symbol's meaning depends on the reading direction: it points backward or forward,
+// or shows where a line of text begins. The files show these symbols for a layout from left to
+// right.
+//
+// A name with "left" or "right" in it means that side of the screen and stays out of the list. So
+// do "backward.frame.fill" and "forward.frame.fill": playback controls keep their direction in
+// every layout.
+bool followsReadingDirection(SymbolName name)
+{
+    using namespace SymbolLiterals;
+    static constexpr SymbolName listed[] = {
+        "arrow.up.forward.app"_sym,
+        "chevron.backward"_sym,
+        "list.bullet.rectangle"_sym,
+    };
+    return std::find(std::begin(listed), std::end(listed), name) != std::end(listed);
+}
+
+// Whether image() mirrors the symbol at this moment. The answer can change while the program runs,
+// as the layout direction belongs to the application; whoever keeps a picture must keep this with
+// it.
+bool isMirrored(SymbolName name)
+{
+    return QGuiApplication::isRightToLeft() && followsReadingDirection(name);
+}
+
 // A symbol's icon, drawn at a size when that size is first asked for and
 // kept: a button or menu asks for one or two sizes, so drawing every size
 // up front would hold pictures that are never shown.
@@ -240,8 +269,9 @@
         if (side <= 0)
             return {};
         // The key holds the side, not the size asked for: requests for 24 by 16 and for 16 by 30
-        // share the picture of side 16.
-        const Drawn key{side, mode, state};
+        // share the picture of side 16. It also holds the orientation, so that an icon which
+        // outlives a change of the layout direction does not hand out the picture from before.
+        const Drawn key{side, mode, state, isMirrored(m_name)};
         if (const auto kept = m_drawn.constFind(key); kept != m_drawn.constEnd())
             return kept.value();
         // The normal, "off" picture comes first, whatever was asked for. Another mode or state
@@ -251,8 +281,8 @@
         // The other modes (disabled, selected) are derived as for any icon.
         if (mode != QIcon::Normal || state != QIcon::Off)
             drawn = QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
-        // Nothing is ever removed, so the table grows with each new combination of side, mode and
-        // state until the engine goes.
+        // Nothing is ever removed, so the table grows with each new combination of side, mode,
+        // state and orientation until the engine goes.
         m_drawn.insert(key, drawn);
         return drawn;
     }
@@ -293,19 +323,22 @@
 private:
     // What sets one kept picture apart from another. Name and colour are missing because they are
     // fixed for an engine; if either could change, it would have to join the key or the table be
-    // emptied.
+    // emptied. The layout direction is the application's and can change under a living engine, so
+    // its effect on the picture is part of the key.
     struct Drawn
     {
         int side;
         QIcon::Mode mode;
         QIcon::State state;
+        bool mirrored;
 
         // Equality covers a new field by itself, but qHash() below lists its fields by hand. Equal
         // keys must have equal hashes.
         bool operator==(const Drawn&) const = default;
         friend size_t qHash(const Drawn& drawn, size_t seed = 0)
         {
-            return qHashMulti(seed, drawn.side, int(drawn.mode), int(drawn.state));
+            return qHashMulti(seed, drawn.side, int(drawn.mode), int(drawn.state),
+                              int(drawn.mirrored));
         }
     };
 
@@ -345,8 +378,9 @@
 }
 
 // Draws the symbol centred in a square of `pixels` by `pixels`, with its proportions kept and all
-// in `color`. The image is null when the symbol has no usable SVG or `pixels` is not positive;
-// callers test for that or pass the null on.
+// in `color`. A symbol that follows the reading direction is mirrored while the application's
+// layout runs from right to left. The image is null when the symbol has no usable SVG or `pixels`
+// is not positive; callers test for that or pass the null on.
 QImage image(SymbolName name, int pixels, const QColor& color)
 {
     QSvgRenderer* svg = renderer(name.toString());
@@ -363,8 +397,16 @@
     // Fits the SVG's view box into the square: a box of 16 by 8 at 32 pixels becomes 32 by 16, and
     // the rectangle below then starts 8 pixels down.
     shape.scale(pixels, pixels, Qt::KeepAspectRatio);
+    if (isMirrored(name)) {
+        // Maps x to `pixels` - x: at 32 pixels, what would cover 8 to 12 covers 20 to 24. The
+        // shape is centred, so the rectangle below stays where it is and only its content turns.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     svg->render(&painter,
                 QRectF(QPointF((pixels - shape.width()) / 2, (pixels - shape.height()) / 2), shape));
+    // The fill below is given in the canvas's own pixels.
+    painter.resetTransform();
     // Keep the drawn shape's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the new colour by the alpha already on the canvas: empty pixels stay
@@ -376,7 +418,9 @@
 }
 
 // `size` is in device-independent units: 16 at ratio 1.5 is drawn with 24 pixels and still shows
-// as 16. If image() gives nothing, the pixmap is null.
+// as 16. If image() gives nothing, the pixmap is null. The picture has the orientation that is
+// right at the time of the call; unlike an icon(), it does not follow a later change of the
+// layout direction.
 QPixmap pixmap(SymbolName name, int size, const QColor& color, qreal devicePixelRatio)
 {
     QPixmap result = QPixmap::fromImage(image(name, int(std::lround(size * devicePixelRatio)), color));
